The typed-search tests check the by-number list closely, but they say little about the alphabetical one. There, the only number looked up is "36", and nothing shows that a short number waits for the pause. No list holds two titles with the same start, and no title is typed key by key with an umlaut. Please add cases for numbers in the alphabetical list, for titles that share their first letters, and for letters adding up to a title. A mistake there would open the wrong song without any test noticing. The existing checks must stay as they are.

The search is used in two sort orders, and the tests treat them unequally. In the row table, the alphabetical list gets one number, "36", and then the letter inputs "lo", "FRO", "frö", "a" and "x". The comment above it says that digits still find the number, but "36" alone does not show that the whole-number rule holds there too. A search that accepted "31" as the start of EG 316 in the alphabetical list would still pass every alphabetical row of that table.

The second gap concerns waiting. lookUpTypedText takes a SortOrder, yet its table runs in SortOrder::ByNumber, and the check on the alphabetical list uses the letters "lo". The header says that digits name a song number in either list, and that a number opens its song after three digits or after the pause. If an implementation sent everything typed in the alphabetical list straight to the row search, "lo" would still open row 1, and a premature opening on a short number would go unnoticed.

The third gap is ambiguity. The header promises the first title that starts with the typed text, but that only means something when two titles share a start. I want a list with "Lobe den Herren" directly above "Lobt Gott, ihr Christen alle gleich". "lob" must then give row 2, the first of the two, while "lobt" must give row 3. "lobp" must give -1, because a shared beginning is not enough. The same list has a song starting with "A" below the heading "A bis Z", so "a" must give row 1. That is stronger than expecting -1 when no such song exists, because the search has to pass over the heading and still go on.

For the row table, I keep the existing alphabetical list and add inputs to it. "1" and "001" both lead to row 3, where EG 001 stands, "316" leads to row 2 and "321" to row 4. "31" and "3160" lead to -1, exactly as they do by number. I also add "herz": it occurs inside the title in row 1 but does not begin any title, so the result is -1. Today none of these inputs is looked up in the alphabetical list, so a wrong answer to any of them would pass.

For the waiting rule, I extend the short alphabetical list with "Macht hoch die Tür  EG 001" as its last row. "Lobe den Herren" therefore stays in row 1, and the existing check for "lo" keeps its expected value. "1" with pauseOver false must give WaitForPause, and with pauseOver true it must open row 2. "001" opens row 2 at once, "316" opens row 1 at once, "31" after the pause gives the hint "Kein Lied 31", and "999" gives "Kein Lied 999" without waiting.

These new expectations have the same shape as the existing table: a typed text, pauseOver and an expected TypedLookup. The struct there has no name, so a second table would have to repeat it. I could instead add a list pointer and a SortOrder to every row, as the row table does, but that would rewrite ten correct expectations just to repeat the same two values. Naming the local struct Case lets both tables share it and leaves the by-number rows untouched.

The last gap lies between TypedText and the row search. TypedText::add takes a string_view per character, and an umlaut is one character but two bytes in UTF-8. I feed "f", "r" and "ö" at 0, 300 and 600 ms and look up each returned text in a list with "Freut euch, ihr lieben Christen" in row 1 and "Fröhlich soll mein Herze springen" in row 2. "f" and "fr" give row 1, and "frö" gives row 2. An "f" at 1601 ms comes 1001 ms after the previous key, so the text starts anew and the lookup returns to row 1. I also check text() itself, since it must agree with what add returned.

Some inputs I leave out on purpose. The header does not say clearly what lookUpTypedText returns for letters that match no title, nor whether the hint keeps leading zeros when a number such as "098" has no song. Expectations there would be guesses about behaviour that still has to be checked. Everything I add follows from the documented rules or from results that the by-number cases already establish.

The comments need small additions, so that they state the digit rule for both lists and say that a word inside a title finds nothing. The new loops use SCOPED_TRACE like the existing ones, so that a failure names the typed text. The program itself does not change, and no existing expectation is removed or weakened.

@@ -10,7 +10,8 @@
 // In the by-number list, digits match a whole song number with or without leading zeros, so "1"
 // and "001" both find row 1. A prefix such as "31", extra digits and letters find nothing. In the
 // alphabetical list, letters match the start of a title regardless of case, "FRO" and "frö" alike,
-// and digits still find the number. The heading "A bis Z" is never matched by "a".
+// and digits still find the number by the same rule as in the by-number list. A word inside a title
+// finds nothing. The heading "A bis Z" is never matched by "a".
 TEST(TypedSearch, DigitsAndLetters) {
   const SongList egNr = {{"------  Advent", "EG 001  Macht hoch die Tür", "EG 036  Fröhlich soll mein Herze springen",
                           "EG 316  Lobe den Herren", "EG 321  Nun danket alle Gott *"},
@@ -30,6 +31,10 @@
       {&egAz, SortOrder::Alphabetical, "36", 1},   {&egAz, SortOrder::Alphabetical, "lo", 2},
       {&egAz, SortOrder::Alphabetical, "FRO", 1},  {&egAz, SortOrder::Alphabetical, "frö", 1},
       {&egAz, SortOrder::Alphabetical, "a", -1},   {&egAz, SortOrder::Alphabetical, "x", -1},
+      {&egAz, SortOrder::Alphabetical, "1", 3},    {&egAz, SortOrder::Alphabetical, "001", 3},
+      {&egAz, SortOrder::Alphabetical, "316", 2},  {&egAz, SortOrder::Alphabetical, "321", 4},
+      {&egAz, SortOrder::Alphabetical, "31", -1},  {&egAz, SortOrder::Alphabetical, "3160", -1},
+      {&egAz, SortOrder::Alphabetical, "herz", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.typed));
@@ -37,8 +42,24 @@
   }
 }
 
+// When several titles start with the typed text, the first one is taken, and a further letter can
+// lead on to a later one. The heading "A bis Z" is passed over on the way to a title with "A".
+TEST(TypedSearch, FirstOfSeveralTitles) {
+  const SongList egAz = {{"A bis Z", "Ach bleib mit deiner Gnade  EG 347", "Lobe den Herren  EG 316",
+                          "Lobt Gott, ihr Christen alle gleich  EG 027"},
+                         {0, 1, 2, 3}};
+  const struct {
+    std::string_view typed;
+    int row;
+  } cases[] = {{"a", 1}, {"l", 2}, {"lob", 2}, {"lobt", 3}, {"LOBT", 3}, {"lobp", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed));
+    EXPECT_EQ(rowForTypedText(egAz, SortOrder::Alphabetical, c.typed), c.row);
+  }
+}
+
 // A number opens its song only when it is complete: three digits at once,
-// fewer after the pause. "999" never opens EG 99 on its way.
+// fewer after the pause. "999" never opens EG 99 on its way. Both lists keep this rule.
 TEST(TypedSearch, NumbersWaitUntilComplete) {
   // Numbers 9 and 99 are prefixes of longer numbers, so a short number cannot be opened until the
   // pause shows that typing has ended.
@@ -46,11 +67,12 @@
                          {0, 1, 2, 3}};
   using Next = TypedLookup::Next;
   // pauseOver false means more keys may still follow.
-  const struct {
+  struct Case {
     std::string_view typed;
     bool pauseOver;
     TypedLookup expected;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"9", false, {Next::WaitForPause, -1, ""}},           {"99", false, {Next::WaitForPause, -1, ""}},
       {"999", false, {Next::NoSong, -1, "Kein Lied 999"}},
       {"9", true, {Next::Open, 1, ""}},                 {"99", true, {Next::Open, 2, ""}},
@@ -63,8 +85,19 @@
     SCOPED_TRACE(std::string(c.typed) + (c.pauseOver ? " after the pause" : ""));
     EXPECT_EQ(lookUpTypedText(egNr, SortOrder::ByNumber, c.typed, c.pauseOver), c.expected);
   }
+  // A number waits in the alphabetical list as well.
+  const SongList egAz = {{"A bis Z", "Lobe den Herren  EG 316", "Macht hoch die Tür  EG 001"}, {0, 3, 4}};
+  const Case azCases[] = {
+      {"1", false, {Next::WaitForPause, -1, ""}},       {"1", true, {Next::Open, 2, ""}},
+      {"001", false, {Next::Open, 2, ""}},              {"316", false, {Next::Open, 1, ""}},
+      {"31", true, {Next::NoSong, -1, "Kein Lied 31"}},
+      {"999", false, {Next::NoSong, -1, "Kein Lied 999"}},
+  };
+  for (const auto& c : azCases) {
+    SCOPED_TRACE(std::string(c.typed) + (c.pauseOver ? " after the pause" : ""));
+    EXPECT_EQ(lookUpTypedText(egAz, SortOrder::Alphabetical, c.typed, c.pauseOver), c.expected);
+  }
   // Letters in the alphabetical list still go at once.
-  const SongList egAz = {{"A bis Z", "Lobe den Herren  EG 316"}, {0, 3}};
   EXPECT_EQ(lookUpTypedText(egAz, SortOrder::Alphabetical, "lo", false), (TypedLookup{Next::Open, 1, ""}));
 }
 
@@ -78,5 +111,20 @@
   EXPECT_EQ(typed.add("2", 2401), "2");
 }
 
+// Letters typed one by one lead to a title, also when one of them is an umlaut of two bytes. After
+// the pause the search begins again with the new letter.
+TEST(TypedSearch, LettersAddUpToTitle) {
+  const SongList egAz = {{"A bis Z", "Freut euch, ihr lieben Christen  EG 060",
+                          "Fröhlich soll mein Herze springen  EG 036"},
+                         {0, 1, 2}};
+  TypedText typed;
+  EXPECT_EQ(rowForTypedText(egAz, SortOrder::Alphabetical, typed.add("f", 0)), 1);
+  EXPECT_EQ(rowForTypedText(egAz, SortOrder::Alphabetical, typed.add("r", 300)), 1);
+  EXPECT_EQ(rowForTypedText(egAz, SortOrder::Alphabetical, typed.add("ö", 600)), 2);
+  EXPECT_EQ(typed.text(), "frö");
+  EXPECT_EQ(rowForTypedText(egAz, SortOrder::Alphabetical, typed.add("f", 1601)), 1);
+  EXPECT_EQ(typed.text(), "f");
+}
+
 }  // namespace
 }  // namespace korvalin::test
